The typed-character tests press each character with scan code 0, but a PC keyboard sends a letter or keypad digit together with its key's scan code. A fault that made the scan code alone trigger a hot key would pass unnoticed. Please cover the letters used with Alt and the keypad digits typed with Shift, each with its real scan code. Also cover Home, End, the cursor keys other than Up, Page Down, Insert and Delete without Shift. When the key table expects the door to get a key, the flags, screen lines and speaker should be checked as untouched too.

The tests for typed characters push a key whose scan code is always 0: the call is `Press(0, GetParam().shift, GetParam().ascii)`. That suits the cases they were written for, such as 0xC8 with Shift held, where the danger is that the character's own number equals the folded code of a hot key. It is not how an ordinary key on a PC keyboard arrives, though.

When the sysop types an s, the BIOS buffer receives the character and scan code 0x1F together. Alt+S has that same scan code but no character. So the two differ only in whether a character is present, and no typed case can exercise that difference while the scan code is fixed at 0. If the key reading looked at the scan code first and ignored the character, every present typed case would still pass, while a plain s would clear the screens.

The keypad raises the same question with Shift. With Num Lock off, Shift plus the keypad's Page Up key gives the character 9 with scan code 0x49 and the Shift flag set. That is the scan code and the modifier of the hot key that raises the security level. Only the character 9 says that the key belongs to the door, which makes it the sharpest case of the group.

The program's interfaces say what should happen. The console unit's key read returns 0 first only for an extended key, and the hot-key handler is described as receiving the extended local keys. A key with a nonzero character is not extended, so the door should get the character. I therefore expect the new cases to pass with the program as it stands; they pin down existing behaviour.

The smallest way to express this is an optional scan code on `TypedCase`. I put it last with a default of 0, so the existing entries with three values keep their meaning and need no change. The test body then passes that field to `Press` instead of the literal 0. A separate fixture for keys with scan codes would repeat the connection, the status page, the screen copy and the final check, and the two copies could drift apart.

Take the new case for 9 with scan code 0x49 and Shift. Under the present lines, the closest I can write is character 9 with scan code 0, which returns 9 but says nothing about Page Up. With the new field, the buffer holds 9 and 0x49 together. If the program took this for the hot key, the level would move from 100 to 105 and the read would return the x behind it. The test would then fail both on the returned key and on the level in `ExpectNoHotKeyActed`.

For the letters I take c, g, h, j, l, q, s and t, which are the Alt hot keys the program declares. Alt+Z is left out because that combination is already the door's key. I add capital H and Q with Shift held, so that a letter is also pressed with a modifier set. For the keypad I take the ten characters that share a key with a navigation key: the digits except 5, and the decimal point.

The other side of the same question is a navigation key pressed with no modifier at all. It has no character, so it really is an extended key and does pass through the hot-key handler; only the missing Shift makes it the door's. The key table probably has few such cases, so I add Home, End, Left, Right, Down, Page Down, Insert and Delete without Shift. Each should come back as its scan code plus 0x80, for example 0xC7 for Home, whose scan code is 0x47, and 0xD3 for Delete, whose scan code is 0x53.

A returned code alone is weak evidence for Insert, Delete and End, however. The table test compares the returned key, the program's `level`, the security level and the minutes. With Shift, Insert changes the VIP flag, Delete the kill flag and End the number of screen lines, and none of those is in that list. A handler that set the kill flag on a plain Delete and then passed the key on would satisfy the table test as it is written.

`ExpectNoHotKeyActed` already compares the two flags, the 25 screen lines and the empty speaker list. I can't call it whole from the table test, because it also demands status page 3, level 100 and 60 minutes, while table cases set their own level and minutes and run without a caller. So I move those four comparisons into a helper of their own, `ExpectFlagsLinesAndSpeakerUntouched`, which `ExpectNoHotKeyActed` calls. No comparison is lost for its present users, since the same four still run at the end.

The table test calls the helper only when the expected key is not x, because x marks a case in which the hot key was used up. Such hot keys may well click or ring, so an empty speaker list would be wrong for them. The condition also covers the existing cases that belong to the door, which makes them stricter. That should hold, because the comment on the present check already expects silence after a door key, but it is the one place where an old case gains a demand.

I keep both groups in instantiations of their own, with their own prefixes, instead of extending the existing lists. The comment above the existing letters explains that their codes equal a scan code plus 0x80, and that isn't true of an s or a 9. A separate list can carry its own explanation, and its case names can stay short.

Two comments must follow the change. The one inside the typed test says that the scan code is 0 and only the character is set, which stops being true. The one above `TypedCase` lists CP437 letters and box characters, so it should name plain letters and keypad digits as well and say that the originating key does not matter.

I avoid one character on purpose. The BIOS uses 0xE0 in the character byte to mark the separate navigation keys of an enhanced keyboard, so 0xE0 with a nonzero scan code is ambiguous, and how the program reads it still has to be checked. None of the new cases uses it; their characters are all plain ASCII.

@@ -88,6 +88,11 @@
     EXPECT_EQ(statusBar.currentPage, 3);
     EXPECT_EQ(uint16_t(dropFile.securityLevel), 100);
     EXPECT_EQ(session.timeLimitMinutes, 60);
+    ExpectFlagsLinesAndSpeakerUntouched();
+  }
+  // The part of the check above that depends on neither the status page, the level, the
+  // minutes nor a connected caller, so the key table can use it for the door's keys too.
+  static void ExpectFlagsLinesAndSpeakerUntouched() {
     EXPECT_EQ(dropFile.vipFlag, 0);
     EXPECT_EQ(dropFile.killUserFlag, 0);
     EXPECT_EQ(pc::VideoRows(), 25);
@@ -123,6 +128,9 @@
   EXPECT_EQ(level, 0);
   EXPECT_EQ(uint16_t(dropFile.securityLevel), c.levelAfter);
   EXPECT_EQ(session.timeLimitMinutes, c.minutesAfter);
+  // A key the door gets must not have acted on its way. Hot keys are left out, because they may
+  // click or ring.
+  if (c.returned != 'x') ExpectFlagsLinesAndSpeakerUntouched();
 }
 
 // Special keys reach the door as scan code plus 0x80: Page Up 0x49 gives 0xC9, and Alt+Z 0x2C
@@ -153,6 +161,20 @@
                       KeyCase{"ShiftHomeRingsTheCaller", kScanHome, kShift, 'x', 100, 100, 60, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same keys that act with Shift, pressed without it. They have no character, so only the
+// missing Shift makes them the door's: each arrives as its scan code plus 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutShift, KeyTableTest,
+    ::testing::Values(KeyCase{"Home", kScanHome, kNone, 0xC7, 100, 100, 60, 60},
+                      KeyCase{"End", kScanEnd, kNone, 0xCF, 100, 100, 60, 60},
+                      KeyCase{"Left", kScanLeft, kNone, 0xCB, 100, 100, 60, 60},
+                      KeyCase{"Right", kScanRight, kNone, 0xCD, 100, 100, 60, 60},
+                      KeyCase{"Down", kScanDown, kNone, 0xD0, 100, 100, 60, 60},
+                      KeyCase{"PgDn", kScanPgDn, kNone, 0xD1, 100, 100, 60, 60},
+                      KeyCase{"Insert", kScanIns, kNone, 0xD2, 100, 100, 60, 60},
+                      KeyCase{"Delete", kScanDel, kNone, 0xD3, 100, 100, 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SysopKeysTest, FunctionKeysSelectPagesAndF10RemovesTheBar) {
   for (int page = 1; page <= 9; ++page) {
     // F1 to F9 have consecutive scan codes, so page 9 gives 0x3B + 8 = 0x43.
@@ -332,12 +354,15 @@
 }
 
 // A character typed at the local keyboard is a character, whatever code it shares
-// with a hot key: CP437 letters of German, French and Spanish sysops, box characters,
-// with Shift held or not. Each goes to the door as itself and nothing else happens.
+// with a hot key and whatever key it comes from: CP437 letters of German, French and
+// Spanish sysops, box characters, plain letters and keypad digits, with Shift held or
+// not. Each goes to the door as itself and nothing else happens.
 struct TypedCase {
   const char* name;
   uint8_t ascii;
   uint8_t shift;
+  // The scan code that comes with the character; 0 for a character that arrives alone.
+  uint8_t scan = 0;
 };
 
 class TypedLetterTest : public SysopKeysTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -346,8 +371,9 @@
   ConnectCaller();
   ShowStatusPage(3);
   std::string screenBefore = Screen();
-  // Here the scan code is 0 and only the character is set, the reverse of a hot key.
-  Press(0, GetParam().shift, GetParam().ascii);
+  // The character is always set here, with or without a scan code. A hot key has a scan code and
+  // no character.
+  Press(GetParam().scan, GetParam().shift, GetParam().ascii);
   PressChar('x');  // what a wait that took the letter for a hot key would return
   EXPECT_EQ(ReadOneKey(), GetParam().ascii);
   EXPECT_EQ(level, 0);
@@ -367,6 +393,34 @@
                                            TypedCase{"boxCornerIsNotShiftPgUp", 0xC9, kShift},
                                            TypedCase{"boxLineIsNotShiftUp", 0xC8, kShift}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Characters from the very keys that also serve as hot keys, with the scan codes a PC keyboard
+// sends along. A letter shares its scan code with the Alt hot key. On the keypad with Num Lock
+// off, Shift turns Page Up into a 9, so scan code and Shift both match the hot key and only the
+// character tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    CharactersOfHotKeys, TypedLetterTest,
+    ::testing::Values(TypedCase{"cIsNotAltC", 'c', kNone, kScanC},
+                      TypedCase{"gIsNotAltG", 'g', kNone, kScanG},
+                      TypedCase{"hIsNotAltH", 'h', kNone, kScanH},
+                      TypedCase{"jIsNotAltJ", 'j', kNone, kScanJ},
+                      TypedCase{"lIsNotAltL", 'l', kNone, kScanL},
+                      TypedCase{"qIsNotAltQ", 'q', kNone, kScanQ},
+                      TypedCase{"sIsNotAltS", 's', kNone, kScanS},
+                      TypedCase{"tIsNotAltT", 't', kNone, kScanT},
+                      TypedCase{"capitalHIsNotAltH", 'H', kShift, kScanH},
+                      TypedCase{"capitalQIsNotAltQ", 'Q', kShift, kScanQ},
+                      TypedCase{"keypad0IsNotShiftInsert", '0', kShift, kScanIns},
+                      TypedCase{"keypadPointIsNotShiftDelete", '.', kShift, kScanDel},
+                      TypedCase{"keypad1IsNotShiftEnd", '1', kShift, kScanEnd},
+                      TypedCase{"keypad2IsNotShiftDown", '2', kShift, kScanDown},
+                      TypedCase{"keypad3IsNotShiftPgDn", '3', kShift, kScanPgDn},
+                      TypedCase{"keypad4IsNotShiftLeft", '4', kShift, kScanLeft},
+                      TypedCase{"keypad6IsNotShiftRight", '6', kShift, kScanRight},
+                      TypedCase{"keypad7IsNotShiftHome", '7', kShift, kScanHome},
+                      TypedCase{"keypad8IsNotShiftUp", '8', kShift, kScanUp},
+                      TypedCase{"keypad9IsNotShiftPgUp", '9', kShift, kScanPgUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the caller sends, the bytes are keys for the door and never the sysop's:
 // terminal sequences for the function and Alt keys, DOS-style extended pairs, even
